The row of underlined tabs has no keyboard handling of its own, so someone with the focus on a tab cannot rely on the arrow keys to walk the row, and Home and End have no meaning there. Left and Right should move the focus to the neighbouring tab as it lies on screen, also in right-to-left layouts, and go round at the ends, though a held key should stop there. Home and End should reach the first and last tab. Disabled or hidden tabs are skipped. Moving the focus must not change the selection, and key combinations should behave as they do now.

The nested Tab class overrides painting in its protected section and nothing about keys, so every key press on a tab goes to TapButton::keyPressEvent. That base is made for single controls: its own description speaks of Tab reaching the button and of Space, Enter and Return pressing it. Nothing in Tab tells the base that the button is one of a row, and Tab does not even know its own position, because its constructor receives only a label, a selected flag and the parent.

For the arrow keys this probably means Qt's default applies. QAbstractButton answers an arrow on a button outside any group by moving the focus to the next or previous widget in the window's focus chain. I infer that TapButton passes the arrows on to it, which still has to be checked in its implementation. If so, Right on the last tab of a left-to-right row leaves the row for whatever control follows, and Home and End have no effect on the tabs at all.

A row of tabs is one control to the person using it, and the usual expectation is that Left and Right stay inside it. The row is used on the seller's reports and transactions screens and on the contact detail pages, so one fix here covers all of them without any work by the owners.

The first decision is whether an arrow should also select. The row's contract is that the owner drives the selection: a click only calls the callback with the index, and the owner answers with setSelectedIndex. If arrows called the callback, walking across a row would make the owner switch content at each tab on the way, which may well be costly. I therefore move the focus only, and the person presses the focused tab with Space or Enter through the same base handler as today.

Qt offers a shortcut that I do not want. Putting the tabs in a QButtonGroup, or making them auto-exclusive, would give some arrow handling for free. But exclusive buttons manage their checked state among themselves, while this row lets an index outside it deselect every tab, and the two rules would work against each other. An explicit keyPressEvent in Tab keeps the checked state entirely with select.

The handler needs to know where a tab stands. I pass the loop index to the Tab constructor and keep it in m_index. The index used for the callback is the same i, and tabs are appended to m_tabs in that order, so m_owner->tab(m_index) is the tab itself. Looking the position up with indexOf at each key press would also work, but the loop already has the number at hand.

Direction is the part that is easiest to get wrong. In a right-to-left layout the QHBoxLayout puts the first tab at the right, so the tab to the left of it has the higher index. I take the step for Left from the layout direction of the owner, which is the widget whose layout is mirrored: 1 when right-to-left, -1 otherwise. Right is always the opposite. Home and End go by the order of the labels, so Home means the first tab wherever it is drawn.

Take a right-to-left row of two tabs with the focus on index 0. At present, Left goes to the base class with no knowledge of the row. With the new handler the step is 1, the search starts at index 1, finds that tab and gives it the focus. Pressing Right on index 0 instead starts the search at -1, which is outside the row, so the search finds nothing and starts again from the other end, which is index 1. In a row of two, either arrow therefore reaches the other tab.

Now take a left-to-right row of three with the focus on index 2. A fresh press of Right starts the search at 3, finds nothing, and goes on from index 0. If the same key event is an auto-repeat, I skip that second search and the focus stays on index 2. Without this distinction, holding the key would send the focus round the row until it is released, and it would be hard to stop on a chosen tab.

Owners can reach each button through tab(index), so one of them may disable or hide a tab. The search passes over such tabs: with index 1 disabled, Right from index 0 lands on index 2. Home and End use the same search from their end, so Home lands on the first tab that is enabled and visible. If the focused tab is the only one left, the search finds that tab itself, and I leave the focus alone rather than set it again.

Combinations with modifiers must stay where they are, since Alt+Left is commonly a window's way back. The handler claims a key only when no modifier is set apart from Qt::KeypadModifier, which some platforms attach to plain arrow keys. Everything else, including Up, Down, Space and Enter, still goes to TapButton::keyPressEvent. A claimed key is accepted even when the focus does not move, because otherwise an arrow held at the end of the row would go on to the parent widgets, and a scroll area there could take it.

The new focus is set with Qt::TabFocusReason, since the move comes from the keyboard and anything that looks at the reason should treat it that way. The constructor's signature changes, but Tab is private to this widget and is built in one loop, so no caller is affected. The comment at the top of the source should also describe the key handling, because the rule that the keys move only the focus is as much part of the design as the click callback.

A test should show a row of three, focus a tab, send key presses and compare the focus widget with tab(index) in both layout directions. It should pin down the round trip at each end, the stop on an auto-repeated press, the skipped disabled tab, and Home and End. It should also check that the onChanged callback is not called and selectedIndex keeps its value while the focus moves, and that pressing Space on the newly focused tab does report its index.

@@ -4,6 +4,11 @@
  * animation of the tabs that change. Each tab keeps its own progress from 0 to 1, and painting
  * derives text colour, font and underline from it. Tabs read the look through their owner pointer,
  * so a new look needs fresh geometry and a repaint but no copying.
+ *
+ * From the keyboard, Left and Right move the focus to the neighbouring tab as it lies on screen,
+ * and Home and End to the first and the last one. These keys move the focus alone: the callback
+ * isn't called until the focused tab is pressed, so walking along the row doesn't make the owner
+ * switch its content at every tab on the way.
  */
 #include "shared/widgets/soft_underline_tabs.h"
 
@@ -14,15 +19,20 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <optional>
 
 class SoftUnderlineTabs::Tab : public TapButton {
 public:
     // Progress starts at its end value, so the tab selected at first shows at once without an
     // animation.
-    Tab(const QString &label, bool selected, SoftUnderlineTabs *parent)
-        : TapButton(parent), m_owner(parent), m_progress(selected ? 1 : 0), m_animation(new QVariantAnimation(this)) {
+    // `index` is the tab's position in the order of the labels, whichever side the row starts at.
+    Tab(const QString &label, int index, bool selected, SoftUnderlineTabs *parent)
+        : TapButton(parent), m_owner(parent), m_index(index), m_progress(selected ? 1 : 0),
+          m_animation(new QVariantAnimation(this)) {
         setText(label);
         setCheckable(true);
         setChecked(selected);
@@ -67,6 +77,23 @@
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::optional<FocusSearch> search = focusSearchFor(event);
+        if (!search) {
+            TapButton::keyPressEvent(event);
+            return;
+        }
+        QAbstractButton *target = focusableFrom(search->from, search->step);
+        // Past the end of the row a fresh press goes on from the other end. A key held down stops
+        // there instead, so the focus doesn't run round and round.
+        if (!target && !event->isAutoRepeat())
+            target = focusableFrom(search->step > 0 ? 0 : m_owner->count() - 1, search->step);
+        // The reason is the Tab key's, because this too is focus moved from the keyboard.
+        if (target && target != this) target->setFocus(Qt::TabFocusReason);
+        // Accepted even when the focus stays, or the key would go on to the widgets around the row.
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         const Look &look = m_owner->look();
@@ -90,7 +117,45 @@
     }
 
 private:
+    // The index at which the search for the tab to focus starts, and its direction: 1 towards the
+    // last tab, -1 towards the first.
+    struct FocusSearch {
+        int from;
+        int step;
+    };
+
+    // The search a key asks for; none for a key that doesn't move the focus along the row.
+    std::optional<FocusSearch> focusSearchFor(const QKeyEvent *event) const {
+        // A combination such as Alt+Left isn't the row's. The keypad flag doesn't count, because
+        // some platforms set it for the plain arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+        // The layout mirrors the row from right to left, so the tab at the left is then the next.
+        const int leftStep = m_owner->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return FocusSearch{m_index + leftStep, leftStep};
+        case Qt::Key_Right:
+            return FocusSearch{m_index - leftStep, -leftStep};
+        case Qt::Key_Home:
+            return FocusSearch{0, 1};
+        case Qt::Key_End:
+            return FocusSearch{m_owner->count() - 1, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The first enabled and visible tab from index `from` on; null when the row ends before one.
+    QAbstractButton *focusableFrom(int from, int step) const {
+        for (int i = from; i >= 0 && i < m_owner->count(); i += step) {
+            QAbstractButton *tab = m_owner->tab(i);
+            if (tab->isEnabled() && tab->isVisible()) return tab;
+        }
+        return nullptr;
+    }
+
     SoftUnderlineTabs *m_owner;
+    int m_index;
     qreal m_progress;
     QVariantAnimation *m_animation;
 };
@@ -103,7 +168,7 @@
     row->setContentsMargins(0, 0, 0, 1);
     row->setSpacing(0);
     for (int i = 0; i < options.labels.size(); ++i) {
-        auto *tab = new Tab(options.labels[i], i == m_selected, this);
+        auto *tab = new Tab(options.labels[i], i, i == m_selected, this);
         // The list of keys may be shorter than the labels; tabs past its end get no object name.
         if (i < options.keys.size()) tab->setObjectName(options.keys[i]);
         connect(tab, &QAbstractButton::clicked, this, [this, i] {
